The month card shows the transferred total, the monthly cycle and a ring coloured by grade, but it does not say how much money separates the branch from the next grade. Staff have to work that out from percentage limits that the card does not show. Beside the card's title, state the amount left to the next grade or, once the grade is good, to the full cycle. Say so when the cycle is met, and by how much it is exceeded. Hovering the ring should give both limits in dinars. Without a monthly cycle, show neither.

The card reports where the month stands but not what comes next. `setData` gives the ring a percentage and a grade colour, gives `m_total` the month's sum, and gives `m_target` either the cycle as money or a text saying that it is not set. The grade depends on two percentage limits, and none of these calls puts those limits on the card. A user who sees the colour for a low grade therefore has to know the limit, multiply it by the cycle and subtract the total.

All the inputs are already at hand. `setData` holds `month`, `target` and `m_grade`, and `Repo` offers `pctMin()` and `pctGood()`, which default to 60 and 80. What is missing is the conversion of a limit into dinars and a sentence that picks the right goal.

Take a cycle of 10,000 with the default limits and a month of 5,000. Today the card shows 5,000 and 10,000 with the ring at 50 percent, and no amount left to the next grade. With the change, 60 percent of the cycle is 6,000, so the line by the title says that 1,000 is left to the minimum. At 7,000 the grade is minimum and the line gives 1,000 left to good. At 9,000 it gives 1,000 left to complete the cycle, at 10,000 it says that the cycle is complete, and at 10,500 it says 500 above it.

I choose the goal by grade and not by looking for the nearest amount still ahead. The line then follows the same grade that colours the ring, so the two do not name different states. The `switch` has no default, so the compiler can warn about `nextStepText` if `CycleGrade` gains a member. `none` yields an empty text.

The limits are settings, so they can be stored in an odd order. The grading tries the good limit first, which means that with `pctGood` at or below `pctMin` a low branch reaches good without ever passing through minimum. For a low grade, `nextStepText` therefore names the minimum only when `pctMin` is below `pctGood`, and otherwise names good. A good limit above 100 also works: a month at 105 percent that still grades as minimum is told what is left to good, not that the cycle is complete.

The amount for a limit has to be rounded up, because a figure rounded down would leave the branch just short of the grade. `Steps::at` splits the cycle into whole hundreds and a remainder and rounds up only the remainder's share. For a cycle of 12,347 at 60 percent, the exact value is 7,408.2; the hundreds give 123 × 60 = 7,380 and the remainder gives 29, so the result is 7,409. A floating-point product would need its own care about rounding, and multiplying the full cycle by the percentage first would make the intermediate value needlessly large.

The ring's percentage is probably a double, while `at` works in integers, so the two could in principle disagree exactly at a limit. The small lambda `left` covers this: when the goal is not above the month's total, it returns an empty string. The line then disappears instead of claiming that zero or a negative amount remains. I expect this not to happen with ordinary sums, but an absent line is better than a wrong one.

For the place, the obvious candidate is the column of figures under the cycle amount. I decide against it because that column shares a row whose box is fixed at 150 pixels high, and a further line with a long caption and a large amount would be cramped there. The title's row has room: the title already ignores its own width, so it can take whatever the new label leaves. The label's font is 12.5 against the title's 16, so the card should not grow in height.

The title therefore moves into a horizontal layout with a stretch of 1, and the new label stands after it at its natural width. The spacing of 12 below stays where it is. In a very narrow card the title gives way first, since its horizontal policy is `Ignored`. I still have to check the longest sentence with a cycle in the billions at the narrowest width the home allows.

The label needs to be reached again on each refresh, and the class has no member for it. Adding one would change the class declaration for a detail that no caller needs. I give the label an object name instead and let `setData` look it up with `findChild`. The constructor creates it before it calls `setData`, so the lookup succeeds on the first pass as well as on later ones. The comment above that call lists the widgets that are used without null checks, so it has to name this one too.

When `target` is 0 or less, `setData` passes an empty string to the label, hides it and clears the ring's tooltip. The guard is on `target` itself, the same condition that already picks the wording for `m_target`, so the card does not print limits of a cycle that does not exist. Hiding the label also returns its width and spacing to the title. If a cycle is set later, the next `setData` call shows the line again.

The limits themselves go into a tooltip on the ring, because the ring is what they colour. Each tooltip line gives the name, the percentage and the amount, for example 60 percent with 6,000 and 80 percent with 8,000 for a cycle of 10,000. I prefer the ring to the new label as the host, because the label carries a style sheet with its text colour, and Qt may apply a widget's sheet to its tooltip. Both parts read the limits at each `setData` call, so a changed setting counts from the next refresh.

Nothing that callers read from the card changes. The existing test compares `targetText()` with the formatted 10,000 or with the text for an unset cycle, and `m_target` is still set by the same expression. The percentage, the grade, the ring's colour and the bars get the same values as before. The two visible differences are the line by the title and the tooltip.

A test should find the label by its object name and check its text for one month in each state: low, minimum, good below the cycle, exactly at the cycle and above it. It should include a cycle that does not divide evenly, such as 12,347 at 60 percent, to pin the rounding up. Another case should store a good limit below the minimum and expect a low month to be pointed at good. The last should clear the cycle between two `setData` calls and expect the label to be hidden and the ring's tooltip to be empty.

@@ -1,9 +1,10 @@
 /*
- * Sets the month's transfers against the monthly cycle, as a ring, two figures and the week's
- * bars. The constructor builds these widgets empty and then calls `setData`, the one place where
- * figures are worked out, so first showing and later refreshes take the same path. There the daily
- * amounts become a total, the total a percentage, and the percentage a grade that colours the
- * ring. Target and limits are read from the repo at each call.
+ * Sets the month's transfers against the monthly cycle, as a ring, two figures, the week's bars
+ * and a line beside the title that says what is left to the next step. The constructor builds
+ * these widgets empty and then calls `setData`, the one place where figures are worked out, so
+ * first showing and later refreshes take the same path. There the daily amounts become a total,
+ * the total a percentage, and the percentage a grade that colours the ring and picks the next
+ * step. Target and limits are read from the repo at each call.
  */
 #include "ui/home/month_card.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -73,6 +75,68 @@
 
 } // namespace month_card
 
+// ---- next step ---------------------------------------------------------------------
+
+namespace {
+
+// The object name by which `setData` finds the line beside the title.
+constexpr QLatin1String nextStepName("MonthCycleNextStep");
+
+// A set monthly cycle with the two percentage limits that grade it.
+struct Steps
+{
+    qint64 cycle;
+    int pctMin;
+    int pctGood;
+
+    // The smallest whole amount that reaches `pct` percent of the cycle. The whole hundreds are
+    // multiplied apart from the remainder, so only the remainder's share needs rounding up.
+    qint64 at(int pct) const { return cycle / 100 * pct + (cycle % 100 * pct + 99) / 100; }
+};
+
+// What separates `month` from the next step: the next better grade, then the whole cycle. Empty
+// when there is nothing to say. No default here either, as in `gradeColour`.
+QString nextStepText(const Steps &steps, qint64 month, CycleGrade grade)
+{
+    const QString toGood = QStringLiteral("بقي لبلوغ الجيد %1");
+    // Empty when the goal is not ahead, which a percentage rounded at a limit might cause.
+    const auto left = [month](const QString &sentence, qint64 goal) {
+        return goal > month ? sentence.arg(format::moneyIqd(goal - month)) : QString();
+    };
+    switch (grade) {
+    case CycleGrade::low:
+        // The good limit is tried first, so a minimum limit that is not below it is never the
+        // next step.
+        if (steps.pctMin < steps.pctGood)
+            return left(QStringLiteral("بقي للحد الأدنى %1"), steps.at(steps.pctMin));
+        return left(toGood, steps.at(steps.pctGood));
+    case CycleGrade::minimum:
+        return left(toGood, steps.at(steps.pctGood));
+    case CycleGrade::good:
+        if (month < steps.cycle)
+            return left(QStringLiteral("بقي لإتمام الدورة %1"), steps.cycle);
+        if (month > steps.cycle)
+            return QStringLiteral("فوق الدورة بمقدار %1").arg(format::moneyIqd(month - steps.cycle));
+        return QStringLiteral("اكتملت الدورة الشهرية");
+    case CycleGrade::none:
+        break;
+    }
+    return {};
+}
+
+// Both limits as percentages and as amounts, one to a line.
+QString limitsTip(const Steps &steps)
+{
+    const auto line = [&steps](const QString &name, int pct) {
+        return QStringLiteral("%1 (%2%): %3").arg(name, QString::number(pct), format::moneyIqd(steps.at(pct)));
+    };
+    const QStringList lines{line(QStringLiteral("الحد الأدنى"), steps.pctMin),
+                            line(QStringLiteral("الجيد"), steps.pctGood)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- MonthCycleCard ----------------------------------------------------------------
 
 MonthCycleCard::MonthCycleCard(bool overruns, bool electronic, const WeekBars::Days &week,
@@ -87,7 +151,15 @@
     col->setSpacing(0);
     auto *title = text(QStringLiteral("الجباية والنسبة الشهرية"), t.font(16, QFont::ExtraBold), t.pal.ink, this);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    col->addWidget(title);
+    // The title takes the width that the next step's line leaves, and all of it while that line is
+    // hidden.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(title, 1);
+    auto *next = text(QString(), t.font(12.5), t.pal.muted, this);
+    next->setObjectName(nextStepName);
+    head->addWidget(next);
+    col->addLayout(head);
     col->addSpacing(12);
 
     auto *row = new QHBoxLayout;
@@ -136,8 +208,8 @@
     rowBox->setLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     col->addWidget(rowBox);
-    // Has to come last, because it uses the ring, total, target label and bars without null
-    // checks.
+    // Has to come last, because it uses the ring, total, target label, bars and the next step's
+    // line without null checks.
     setData(overruns, electronic, week, monthByDay);
 }
 
@@ -156,6 +228,19 @@
     m_total->setValue(month);
     m_target->setText(target > 0 ? format::moneyIqd(target) : QStringLiteral("لم تُحدَّد بعد"));
     m_bars->setDays(week, overruns, electronic);
+
+    // Without a cycle the limits stand for no amount, so the line and the ring's tooltip go.
+    QString nextStep;
+    QString limits;
+    if (target > 0) {
+        const Steps steps{target, Repo::instance().pctMin(), Repo::instance().pctGood()};
+        nextStep = nextStepText(steps, month, m_grade);
+        limits = limitsTip(steps);
+    }
+    m_ring->setToolTip(limits);
+    auto *next = findChild<QLabel *>(nextStepName);
+    next->setText(nextStep);
+    next->setVisible(!nextStep.isEmpty());
 }
 
 QString MonthCycleCard::targetText() const { return m_target->text(); }
